The answer renderer's tests check page links only by comparing them with links built by the same function. If that function swapped book and sequence, lost the quoted words or encoded them badly, both sides would change together and the tests would still pass. Ask links already have their written form pinned. Page links should get the same: the book, the sequence and the encoded words, with and without words. For a quotation in a model answer, and for one shown in either digit style, the tests should confirm that the citation's link carries the page's own words.

The citation checks in these tests ask whether the link at a position equals AnswerRenderer::pageLink called with the expected book, sequence and words. That proves the renderer passes the right arguments. It proves nothing about the link that comes out, because the function under test also produces the expected value.

Take the quoted citation in the model answer, which expects pageLink(1, 40, …) with the quotation about the year passing. If pageLink wrote the sequence before the book, the rendered href and the expected value would both begin with quorvel://page/40/1, and the present check would pass. If it dropped the words, both sides would end at the sequence and the check would pass again. The reader opens the page at those words and marks them, so a reader who clicks the citation would meet either fault while the tests stay green.

The ask links show the better pattern. Their test compares askLink with links written out in full, down to %D8%9F for the Arabic question mark. I want a neighbouring test that does this for pageLink. Without words, pageLink(4, 935) has to be exactly quorvel://page/4/935, with no trailing hash sign. Two different numbers make a swap visible. With words, the declared rule is that letters, marks and digits of any script stay and everything else is percent-encoded. So a vocalised word, an Arabic comma, a space and the digits ٤٠ should give the word unchanged, then %D8%8C%20, then the digits unchanged.

The awkward input is a quotation that itself contains a hash sign or a percent sign. The hash sign separates the address from the words, so one inside the words must be encoded, or the split becomes ambiguous. For the words «الحول #40%» on book 1, sequence 40, the link should end in %20%2340%25 after the word. Decoding everything after the first hash sign should return the words exactly. I pin both the written form and the round trip, since a link can look plausible and still fail to decode.

Literal tests of pageLink alone still leave the rendered document unexamined, so I also want to read the words back out of an actual citation. Writing the encoded Arabic of a whole quotation into each test would be unreadable, and a mismatch would be hard to interpret. A small reader on Rendered, next to href, is clearer. quotedWords takes a position, requires the page link prefix and a hash sign, and returns what percentDecoded makes of the tail. It returns nothing for plain text, for another kind of link, for a page link without words, or for words that do not decode. Its optional result compares directly with a QString, as the result of percentDecoded already does in the ask-link test.

In the model answer I keep the existing comparison and add two independent ones: the href begins with quorvel://page/1/40#, and quotedWords gives back the quotation without its guillemets. If the words went missing, quotedWords would return nothing and the check would fail, where the present comparison would not notice.

The digit test deserves the same treatment for a different reason. There the shown quotation goes through Arabic::digits, so with Arabic-Indic digits the hadith number 3551 appears as ٣٥٥١, while the link should still carry the 3551 that the page stores. The present check compares with pageLink(4, 935, hadith), so a digit conversion inside pageLink would affect both sides alike. Under the new checks, the address must begin with quorvel://page/4/935# and the decoded words must equal hadith, for the report and for the extracts, with the digits setting on and off.

Nothing in the renderer has to change, and every existing comparison stays, because it still proves that the renderer chose the right passage. I leave out checks for words that are not valid Unicode: the declared comment says what askLink does with them but not what pageLink does, so an expectation there would be a guess. The summary at the top of the file mentions only ask-link encoding, so it should name page links too.

@@ -2,7 +2,7 @@
  * Tests how AnswerRenderer lays out an AIAnswer as rich text. The cases cover the title line,
  * citation numbers that link to pages and carry tooltips, the sources and follow-up sections,
  * headings, the verified line and the note, the extract fallback, table markers for export,
- * ask-link encoding, Quran citations and digit display. render() runs the renderer into a
+ * page and ask links, Quran citations and digit display. render() runs the renderer into a
  * RichTextBuilder and keeps both the document and its plain text. Tests find positions in the text
  * and read the format or href at those positions. Two cases save screenshots beside the test
  * binary.
@@ -69,6 +69,16 @@
     qsizetype at(const QString& needle, qsizetype from = 0) const { return text.indexOf(needle, from); }
     QTextCharFormat format(qsizetype position) const { return RichText::formatAt(*doc, position); }
     QString href(qsizetype position) const { return RichText::hrefAt(*doc, position); }
+    // The words that the page link at `position` carries after its "#", decoded. Nothing where
+    // there is no page link, where the link names no words, or where they do not decode.
+    std::optional<QString> quotedWords(qsizetype position) const
+    {
+        const QString link = href(position);
+        const qsizetype hash = link.indexOf(u'#');
+        if (hash < 0 || !link.startsWith(QString::fromLatin1(AnswerRenderer::pageLinkPrefix)))
+            return std::nullopt;
+        return AnswerRenderer::percentDecoded(link.mid(hash + 1));
+    }
     // Walks the text character by character and lists an href each time it differs from the
     // previous character's. A link spanning many characters is listed once, and the same link
     // broken by plain text is listed again.
@@ -129,7 +139,11 @@
     // A citation after a quotation points at the quoted words on its page.
     const qsizetype quotedCite = r.at(u'[' + Arabic::num(1) + u']');
     ASSERT_GE(quotedCite, 0);
-    EXPECT_EQ(r.href(quotedCite), AnswerRenderer::pageLink(1, 40, QStringLiteral(u"لا تجب في مال حتى يحول عليه الحول")));
+    const QString quoted = QStringLiteral(u"لا تجب في مال حتى يحول عليه الحول");
+    EXPECT_EQ(r.href(quotedCite), AnswerRenderer::pageLink(1, 40, quoted));
+    // The same read from the link itself, so that a fault in pageLink cannot hide on both sides.
+    EXPECT_TRUE(r.href(quotedCite).startsWith(QStringLiteral("quorvel://page/1/40#")));
+    EXPECT_EQ(r.quotedWords(quotedCite), quoted);
     // Exactly one occurrence of the mufti word: the renderer adds no second one when the text
     // already has it.
     EXPECT_EQ(r.text.count(QStringLiteral(u"مفت")), 1);
@@ -335,6 +349,21 @@
     EXPECT_EQ(word.at(QStringLiteral(u"صدر الجدول")), -1);
 }
 
+TEST_F(AnswerRendererTest, pageLinksNameTheBookTheSequenceAndTheQuotedWords)
+{
+    // The book comes before the sequence; without words the link ends there, with no "#".
+    EXPECT_EQ(AnswerRenderer::pageLink(4, 935), QStringLiteral("quorvel://page/4/935"));
+    // Letters, marks and digits stay as written; the comma and the space are percent-encoded.
+    EXPECT_EQ(AnswerRenderer::pageLink(1, 40, QStringLiteral(u"الحَول، ٤٠")),
+              QStringLiteral(u"quorvel://page/1/40#الحَول%D8%8C%20٤٠"));
+    // A "#" or "%" among the words is encoded too, so the first "#" is always the separator and
+    // what follows it decodes to the words exactly.
+    const QString words = QStringLiteral(u"الحول #40%");
+    const QString link = AnswerRenderer::pageLink(1, 40, words);
+    EXPECT_EQ(link, QStringLiteral(u"quorvel://page/1/40#الحول%20%2340%25"));
+    EXPECT_EQ(AnswerRenderer::percentDecoded(link.mid(link.indexOf(u'#') + 1)), words);
+}
+
 TEST_F(AnswerRendererTest, askLinksKeepLettersMarksAndDigitsOfAnyScript)
 {
     EXPECT_EQ(AnswerRenderer::askLink(QStringLiteral(u"ما معنى الغَرر؟ ٣")),
@@ -423,7 +452,12 @@
             // The quotation is the page's text but for its digits, and still cites its page.
             const qsizetype quote = r.at(u'«' + Arabic::digits(hadith) + QStringLiteral(u"» [") + Arabic::num(1) + u']');
             ASSERT_GE(quote, 0) << r.text.toStdString();
-            EXPECT_EQ(r.href(r.text.indexOf(u'[', quote) + 1), AnswerRenderer::pageLink(4, 935, hadith));
+            const qsizetype cite = r.text.indexOf(u'[', quote) + 1;
+            EXPECT_EQ(r.href(cite), AnswerRenderer::pageLink(4, 935, hadith));
+            // The link keeps Latin digits in its address and the page's stored digits in its
+            // words, whatever digits the text shows.
+            EXPECT_TRUE(r.href(cite).startsWith(QStringLiteral("quorvel://page/4/935#")));
+            EXPECT_EQ(r.quotedWords(cite), hadith);
             if (indic)
                 EXPECT_EQ(latin(r.text), 0) << r.text.toStdString();
             else
